A plug-in's ABI version is learned only from its factory, after its library has been loaded. A library built for another version therefore runs its initialisers in the host first. It may also fail to load with a symbol error that hides the real reason.

Let a manifest state the version under an optional integer key, `ABIVersion`. A plug-in whose stated version differs from the host's should be refused before its library is opened, with the wording used today for a version mismatch. A value that is not an unsigned 32-bit integer should be refused too. Manifests without the key must behave as they do now, and the factory's version must still be checked.

The comment at the top of the file gives the order of the checks: manifest, library file, `dlopen`, factory, ABI version, object. The version comes so late because its one source is `factory->abiVersion`, and there is no factory to ask until the library is in the process. The check sits ahead of `create`, which protects the shared types, but by then the library's static initialisers have already run.

The late check also gives poor answers. A plug-in built against another version of the shared types may need symbols that this host no longer has. `dlopen` probably resolves all symbols at once here, so such a library would fail there and the refusal would speak of an undefined symbol. The person who installed it then has to work out that the plug-in only needs rebuilding. The manifest is read before any of this, so it is the natural place to state the version early.

I make the key optional. The manifest keys defined today are the principal class and the library, so demanding a third would refuse plug-ins that load now. A missing key gives an empty problem text and the chain goes on as before. A key that is present has to be usable, though. If I read it with `get<uint32_t>` alone, a string or a negative number would look the same as a missing key, and a typing mistake would silently switch off the early check. So I use `find` to see whether the key is there and then `as<uint32_t>`, which gives nothing for another kind or for an integer out of range.

The stated version cannot replace the factory's. Somebody can rebuild a library and forget its manifest, and the factory is what was actually compiled against the shared types. I therefore keep the later check and let it decide. One consequence is worth accepting openly: if the manifest states 2 and the library is really version 1, the plug-in is refused, although the key is ignored today. The manifest is wrong in that case, and the reason says which number it gave.

Both checks need the same comparison and the same sentence, so I put them in `pluginABIVersionProblem`, which returns an empty string when the version fits, like the ownership check beside it. The text for a mismatch stays "its ABI version is N, not M", so anything that compares the factory's refusal text still matches. `manifestABIVersionProblem` handles the missing and malformed cases and passes the rest on.

The manifest check goes directly after the one for the principal class and library name, and before `libraryPath` is built. A manifest that fails on those names still gets the reason it gets today, even if its version is wrong as well. The library has not been opened at that point, so refusing needs only `refuse` and `continue`, whereas the factory's check must also call `dlclose`.

The host's version is 1. Take a manifest with `ABIVersion` 2 and a library whose factory reports 2. Under the present lines the library is loaded first and, if that works, refused with "its ABI version is 2, not 1"; if it does not, the reason is the loader's error. Under the new lines the reason is that same sentence in both cases, and the library is not opened. With the string "1" under the key, the present code ignores it, while the new code refuses with "its manifest's ABIVersion is not an unsigned 32-bit integer".

A test should pin the early refusal by naming a library file that does not exist in a manifest that states 2: the reason must be the version and not the missing file. Further cases should cover a manifest that states 1 and loads, one without the key that loads, a string and a negative number that are refused, and a manifest that states 1 over a factory that reports 2, which must still be refused. The manifest's description in docs/formats.md probably needs a line about the key as well, which is separate from the code here.

@@ -1,8 +1,9 @@
 /*
  * Checks and loads the notification plug-ins of one directory, then passes account changes on to
- * them. load() takes the manifests in name order through one chain: manifest, library file,
- * dlopen, factory, ABI version, object. A plug-in that fails a step is skipped and the rest still
- * load. The list of plug-ins is filled only there, so the later methods read it without a lock.
+ * them. load() takes the manifests in name order through one chain: manifest with the ABI version
+ * it may state, library file, dlopen, factory, the factory's own ABI version, object. A plug-in
+ * that fails a step is skipped and the rest still load. The list of plug-ins is filled only there,
+ * so the later methods read it without a lock.
  * Changes go out on the serial queue, which waitUntilIdle() and the destructor drain first.
  */
 #include "platform/conf/AccountServicePluginLoader.h"
@@ -28,6 +29,8 @@
 constexpr const char* kPluginManifestExtension = ".plist";
 constexpr const char* kPluginPrincipalClassKey = "PrincipalClass";
 constexpr const char* kPluginLibraryKey = "Library";
+// Optional: the ABI version the library was built for, an integer.
+constexpr const char* kPluginABIVersionKey = "ABIVersion";
 
 // Why a file or directory may not be trusted: owned by another user than ours or root, or
 // writable by group or others. Empty when it may.
@@ -47,6 +50,27 @@
   if (::lstat(directory.c_str(), &info) != 0) return std::string("cannot be read: ") + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return "is not a directory";
   return pluginOwnershipProblem(info);
+}
+
+// Why a plug-in of this ABI version cannot run in this host. Empty when it can.
+std::string pluginABIVersionProblem(uint32_t version) {
+  if (version == kAccountServicePluginABIVersion) return std::string();
+  return "its ABI version is " + std::to_string(version) + ", not " +
+         std::to_string(kAccountServicePluginABIVersion);
+}
+
+// The same for the version a manifest states. A manifest that states none passes here, since the
+// factory's version is tested later in any case.
+std::string manifestABIVersionProblem(const hvx::Value& manifest) {
+  const hvx::Value* stated = manifest.find(kPluginABIVersionKey);
+  if (!stated) return std::string();
+  // Absent for another kind, a negative number or one too large: a mistake in the manifest, which
+  // must not pass for a missing key.
+  const std::optional<uint32_t> version = stated->as<uint32_t>();
+  if (!version) {
+    return std::string("its manifest's ") + kPluginABIVersionKey + " is not an unsigned 32-bit integer";
+  }
+  return pluginABIVersionProblem(*version);
 }
 
 // A library file name: no directory part, not empty, not "." or "..".
@@ -120,6 +144,12 @@
       refuse(name, "its manifest names no principal class or no library file of the directory");
       continue;
     }
+    // Tested before dlopen, which runs the library's initialisers and may fail on a library of
+    // another version with a symbol error that hides the real reason.
+    if (std::string versionProblem = manifestABIVersionProblem(top); !versionProblem.empty()) {
+      refuse(name, versionProblem);
+      continue;
+    }
     const std::filesystem::path libraryPath = directory / library;
     // O_NOFOLLOW makes the open fail on a symbolic link, and fstat describes the very file opened.
     // The descriptor stays open to the end of this pass, so the file's inode number cannot go to
@@ -161,10 +191,10 @@
       continue;
     }
     // Tested before create runs, since a plug-in of another ABI version may lay out the shared
-    // types differently.
-    if (factory->abiVersion != kAccountServicePluginABIVersion) {
-      refuse(name, "its ABI version is " + std::to_string(factory->abiVersion) + ", not " +
-                       std::to_string(kAccountServicePluginABIVersion));
+    // types differently. The manifest may state no version or a stale one, so the factory's own
+    // version decides.
+    if (std::string versionProblem = pluginABIVersionProblem(factory->abiVersion); !versionProblem.empty()) {
+      refuse(name, versionProblem);
       ::dlclose(handle);
       continue;
     }
